The PNG decoder promises that a picture broken off before any row is refused and leaves the bitmap empty, but the damage tests do not pin this. Please cover files that end just before the image data or at its very start, plain and interlaced, with a bitmap that already holds a picture, so that a stale picture can't pass for a decoded one.

PngInput.h states two outcomes for a file cut short. After at least one row, the rows decoded are kept and the rest is transparent. Before any row, the decode fails and the bitmap is left empty. The tests that deal with cut files probably all stop well inside the image data, so they exercise the first outcome. The second has no case of its own, and the helpers beside BreakCrc change checksums without changing where a file ends.

The empty bitmap deserves a check because of how TBitmap32 behaves. Both SetSize and SetSizeUninitialized keep the pixels when the size does not change. Suppose a decoder has sized the bitmap from the header, then meets the end of the file and forgets to clear it. A bitmap reused for a second picture of the same size would still show the first one. I therefore decode the whole file into the bitmap first and then decode the cut copy into the same bitmap. That first decode must answer Ok, which also shows that the later refusal comes from the cut and not from the file that was written.

I choose the cut by the number of bytes kept from the start of the first image chunk, because a fraction of the data could let a row through if compression changed. A chunk begins with four bytes of length and four of type. Keeping 0 bytes ends the file before the chunk, 4 ends it between length and type, and 8 ends it before any data. Keeping 10 leaves only the two-byte zlib header, which carries no pixel data. None of these can yield a row, whatever the compressor does. A small helper next to BreakCrc finds the chunk through Chunks and shortens the file, so the test only lists positions.

Take 8 bytes kept from the interlaced file. The chunk still claims its full length, but the file holds none of its data, so the expected answer is Corrupt with a reason and an empty bitmap. With 10 bytes kept, decompression can start but produces nothing, and the expectation is the same. Today neither input is tried here, so a decoder that answered Partial with a fully transparent picture would go unnoticed by these cases. I run all four positions for both row orders, since an interlaced picture is kept by passes and probably takes a different path when it breaks off.

I expect Corrupt because CodecStatus defines it as damaged data with nothing usable, while Partial means there is a picture. The reason only has to be non-empty: CodecResult promises some text for anything but Ok, and the exact wording is probably libpng's in part, so pinning it would make the test brittle. The decoder itself needs no change, as these cases only hold it to what its header already says.

@@ -80,6 +80,10 @@
 }
 
 void BreakCrc(std::vector<uint8_t>& png, size_t chunk) { png[chunk + 8 + GetBE32(png.data() + chunk)] ^= 0x5A; }
+
+// Ends the file `kept` bytes into its first image chunk, whose length and
+// type take the first eight.
+void CutImageChunk(std::vector<uint8_t>& png, size_t kept) { png.resize(Chunks(png, "IDAT").at(0) + kept); }
 
 // Pixels that differ from the photo (alpha included).
 int Differences(const TBitmap32& got, const TBitmap32& want) {
@@ -177,6 +181,37 @@
   }
 }
 
+// A picture cut short before its first row has nothing to keep: it is
+// refused with a reason, and the bitmap is left empty even when it held a
+// picture of the same size before.
+TEST(PngDamage, CutShortBeforeTheFirstRowIsRefused) {
+  const TBitmap32 photo = test::MakePhoto(kW, kH, 29);
+  const struct {
+    const char* what;
+    size_t kept;
+  } cuts[] = {
+      {"before the image chunk", 0},
+      {"between the chunk's length and type", 4},
+      {"before the chunk's data", 8},
+      {"after the two-byte zlib header", 10},
+  };
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+    const std::vector<uint8_t> whole = WriteRgb(photo, interlace, 1 << 20);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      TBitmap32 b;
+      ASSERT_EQ(DecodePng(whole.data(), whole.size(), b).status, CodecStatus::Ok);
+      std::vector<uint8_t> file = whole;
+      CutImageChunk(file, cut.kept);
+      const DecodeResult r = DecodePng(file.data(), file.size(), b);
+      EXPECT_EQ(r.status, CodecStatus::Corrupt) << r.reason;
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_TRUE(b.Empty());
+    }
+  }
+}
+
 // Peak resident memory (KiB) since the process started.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
